The transaction checks look at the table only through the connection that made the writes. That connection sees its own rows before they are committed, so a count of 1 after `commit()` does not by itself show that the row reached the database. Giving up a transaction deliberately, without any error, is not covered either. The tests should confirm that an uncommitted row is hidden from a separate connection to the same database, that a committed row is visible to it, and that a transaction rolled back on request or simply left uncommitted leaves nothing behind.

The helper `count()` builds its `Query` on `*connection`, the one connection the test functions share. The inserts in the transaction test go through that same connection. A connection always sees its own pending writes, so this count cannot tell a pending row from a committed one.

The second half of `transactionsCommitOrLeaveNothing` shows the effect. It inserts 'kalacak', calls `commit()` and expects a count of 1. If `commit()` did nothing at all, the row would still be pending at that moment and the count would still be 1. The class comment says that `faultsAreTheDataLayersErrors` relies on this row, so a later function would probably notice, but it would fail far from the cause and under a name that has nothing to do with transactions. I want the failure to appear where the commit happens.

The second gap is the deliberate way out. The comment above the transaction test speaks of a failure on the way, and a failure is a different path from code that decides to stop. `Transaction` offers `rollback()` for that decision, and its contract also promises a rollback when the object is left without a commit. Both deserve a check in which no statement fails, because then only the transaction object can be responsible for the row disappearing.

To look from outside I need a second connection to the same file. I give `count()` a form that takes the connection to ask, and keep the one-argument form for the shared connection, so existing calls mean what they meant before. On top of that, `countFromOutside()` opens its own `Connection`, counts, and lets it go on return. It takes its text from `connection->connectionString()`, so the path of the database file is not spelled a second time and the two connections cannot drift apart. Reading through a second long-lived member would also work, but it would add one more object whose lifetime has to be arranged against the registry and the folder.

The short lifetime matters for SQLite as well. While one connection holds uncommitted writes, another may normally still read the last committed state, but the writer can finish its commit only when no reader holds the file. Because the outside connection is gone before `commit()` runs, it cannot stand in the way. This relies on SQLite's usual rollback journal and a small write that stays in memory, which fits a single inserted row. The check is specific to this SQLite setup, since SQL Server with its default locking could make the outside reader wait.

With the 'kalacak' row, the present lines give one number, 1, after the commit. The new lines give 0 from outside before `commit()`, then 1 from the shared connection and 1 from outside afterwards. If `commit()` did nothing, the last outside count would be 0 and the test would fail on that line. For the abandoned 'vazgeçilen' row, the shared connection counts 1 while outside counts 0, and after `rollback()` the shared connection counts 0.

The first count of 1 in the new function is needed. Without it, an insert that wrote nothing would let the final 0 pass for the wrong reason. After the explicit `rollback()` I also check `inTransaction()` while the object is still in scope, so the result belongs to the call and not to the destructor. The second block never calls `rollback()`, so there the destructor alone has to take the row back. Its destructor runs at the closing brace, before the count of 0 that follows.

Order needs care, because Qt Test runs the functions as declared and `faultsAreTheDataLayersErrors` expects the row that its predecessor commits. The new function therefore goes before `transactionsCommitOrLeaveNothing`, not after it, and starts by deleting the rows left by earlier tests. The class comment gains a sentence about the extra connection, since it otherwise describes a single shared one.

@@ -57,7 +57,8 @@
 // they are declared. Those that need an empty table delete its rows first, but
 // faultsAreTheDataLayersErrors counts on the row its predecessor commits. Members are destroyed in
 // reverse order, so the connection goes before the registry it was given and before the folder
-// that holds its file.
+// that holds its file. Only countFromOutside() looks at the same file through a connection of its
+// own, which lives no longer than the count.
 class OdbcBackendTest : public QObject {
     Q_OBJECT
     QTemporaryDir folder;
@@ -81,11 +82,24 @@
 
     // The table name is pasted into the statement, since a parameter can stand for a value but not
     // for a table. Pass fixed names only.
-    int count(const QString& table)
-    {
-        Query query(*connection);
+    int count(const QString& table, Connection& on)
+    {
+        Query query(on);
         query.add(QStringLiteral("SELECT count(*) AS n FROM ") + table);
         return query.open().toInt(QStringLiteral("n"));
+    }
+
+    // The shared connection's view, which includes its own uncommitted writes.
+    int count(const QString& table) { return count(table, *connection); }
+
+    // The view of everybody else: committed rows only. The connection is gone again on return, so
+    // it holds no lock that a later commit would have to wait for.
+    int countFromOutside(const QString& table)
+    {
+        Connection other(QStringLiteral("dbSirket"), registry);
+        other.setConnectionString(connection->connectionString());
+        other.open();
+        return count(table, other);
     }
 
 private slots:
@@ -204,6 +218,30 @@
         QCOMPARE(row.toDouble(QStringLiteral("tutar")), 0.0);
     }
 
+    // Giving up without any error, by rollback() or by just leaving the scope. The counts of 1
+    // show that there was a write to take back.
+    void abandonedTransactionsLeaveNothing()
+    {
+        exec(QStringLiteral("DELETE FROM tb_deger"));
+        {
+            Transaction transaction(*connection);
+            exec(QStringLiteral("INSERT INTO tb_deger (ad) VALUES ('vazgeçilen')"));
+            QCOMPARE(count(QStringLiteral("tb_deger")), 1);
+            QCOMPARE(countFromOutside(QStringLiteral("tb_deger")), 0);
+            transaction.rollback();
+            // Checked inside the scope, so it is the call that ended it and not the destructor.
+            QVERIFY(!connection->inTransaction());
+            QCOMPARE(count(QStringLiteral("tb_deger")), 0);
+        }
+        {
+            Transaction transaction(*connection);
+            exec(QStringLiteral("INSERT INTO tb_deger (ad) VALUES ('unutulan')"));
+            QCOMPARE(count(QStringLiteral("tb_deger")), 1);
+        }
+        QVERIFY(!connection->inTransaction());
+        QCOMPARE(count(QStringLiteral("tb_deger")), 0);
+    }
+
     // Several writes as one (the quick order's): a failure on the way leaves none of them.
     void transactionsCommitOrLeaveNothing()
     {
@@ -226,8 +264,10 @@
         // transaction has really ended.
         Transaction transaction(*connection);
         exec(QStringLiteral("INSERT INTO tb_deger (ad) VALUES ('kalacak')"));
+        QCOMPARE(countFromOutside(QStringLiteral("tb_deger")), 0);
         transaction.commit();
         QCOMPARE(count(QStringLiteral("tb_deger")), 1);
+        QCOMPARE(countFromOutside(QStringLiteral("tb_deger")), 1);
     }
 
     void faultsAreTheDataLayersErrors()
